Simplify failure handling when opening a window. `Window::Open` repeats its cleanup by hand: each exit after the video subsystem has started must list what to undo, and that list grows as the function goes on. A new step, or an exit that forgets a line, would leak a window or leave video running. The text that attaches SDL's reason to a message is also spelled out separately in `Open` and `SetFullscreen`. We want cleanup that follows from what has been acquired so far, and one place that formats SDL's reason. Log texts, return values and teardown order must stay as they are.

`Window::Open` acquires things in sequence: the video subsystem, then an SDL window, then an OpenGL context. Any of these steps can fail, and so can the check for a driver that shows nothing. Each failure logs a line and returns `nullptr`, and in between it undoes by hand whatever was acquired earlier. The rejected driver calls `SDL_QuitSubSystem`, and so does a failed `SDL_CreateWindow`. A failed `SDL_GL_CreateContext` calls `SDL_DestroyWindow` first and then `SDL_QuitSubSystem`.

All of these exits are correct today, so this is not a bug fix. The weakness is that the knowledge of what has been acquired lives in the exits instead of beside the acquisitions. Someone who adds a step between the window and the context has to work out the right cleanup list again, and the compiler does not help if a line is missing. The quit call alone is written three times in this one function.

The second repetition is the message text. Three failures in `Open` and one in `SetFullscreen` each build a `std::string` from a fixed phrase, an opening bracket, `SDL_GetError()` and a closing bracket. Because the opening bracket is buried at the end of each literal, the format is easy to get slightly wrong in a fifth message. The rejected driver's message is different: its bracket holds the driver name and not an SDL error, so I leave that text alone.

For the cleanup I want scoped owners local to this source file. The SDL window fits a `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. The video subsystem has no pointer to hold, so it gets a small class, `VideoSubsystem`, which calls `SDL_InitSubSystem` in its constructor, remembers whether that succeeded, and quits in its destructor only if it did. That condition matters, because the present code does not call `SDL_QuitSubSystem` when initialization itself fails, and I keep it that way.

One alternative is a single cleanup function taking a possibly null window, called from every exit. It would shorten the lists, but each exit would still have to remember to call it. Another is to construct the `Window` object earlier and let its destructor undo a partial opening. The constructor takes the window, the context and the vsync result together, so that would mean objects with missing parts and a destructor that tolerates them. Local owners avoid both problems and leave the class declaration untouched.

Order needs care in two respects. `video` is declared before `window`, so on an early return the window is destroyed first and the subsystem is shut down after it, as the context failure does by hand now. The SDL error text must also be read before any cleanup, since SDL calls made during cleanup could replace it. The message is built and logged before the `return`, and the owners act only when the scope ends, so the text is still the one from the failed call.

On success the owners must give up what they hold, otherwise the new `Window` would refer to a destroyed SDL window. I pass `window.release()` straight into the constructor and call `video.Release()` on the next line. Since C++17 a `new` expression allocates before it evaluates the constructor arguments, so a failed allocation leaves the SDL window with its owner. From there the `Window` destructor probably deletes the context, destroys the window and quits the subsystem, which is worth checking. The context stays a plain handle, because no later step in `Open` returns early after it has been created.

Take a context failure where SDL reports `no matching config`. Today the log gets `window: no OpenGL 3.3 core context (no matching config)`, followed by a window destroy, a subsystem quit and a `nullptr` result. With the new lines `WithSdlError` receives `window: no OpenGL 3.3 core context`, appends a space and the bracketed reason, and produces the same characters. The `return nullptr` then triggers the same destroy and the same quit, in that order.

Take instead a machine where SDL picks its `dummy` driver by itself. The present code logs the driver message and quits the subsystem once. In the new version `held()` is true at that point, no SDL window exists yet, and leaving the function quits the subsystem once. If `SDL_InitSubSystem` returns a nonzero value, `held()` is false, the display message is logged, and no quit happens, as now.

Tests should pin down behaviour that callers can observe. After a refused opening, `Open` returns null, the log contains the expected phrase, and `SDL_WasInit(SDL_INIT_VIDEO)` reports the same state as before the call. After a successful opening the window must still be usable, for example with a nonempty `drawableSize()` and a working `Swap()`, which would expose a missing release. `WindowedDriver` toggles fullscreen through `SetFullscreen`, and only the construction of the warning text changes there, so that path needs no new case.

@@ -18,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// What failed, followed by SDL's own reason in brackets.
+std::string WithSdlError(const char* failure) {
+  return std::string(failure) + " (" + SDL_GetError() + ")";
+}
+
+// Keeps the video subsystem running while Open goes through its steps. Leaving the scope shuts
+// it down again, unless Release has handed that duty to a finished Window.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // False when SDL could not start it; there is nothing to shut down then.
+  bool held() const { return held_; }
+  void Release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Destroys the SDL window of an opening that fails later on.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, WindowDestroyer>;
 
 void RequestCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,35 +94,33 @@
   // The last argument, 0, keeps a value already in the environment. This has to come before the
   // context is created, as Mesa reads the variable when its driver starts.
   setenv("LP_NUM_THREADS", std::to_string(SoftwareRasterizerThreads()).c_str(), 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("window: no display to open a window on (") + SDL_GetError() + ")");
+  // Declared before the window, so that a failure destroys the window first.
+  VideoSubsystem video;
+  if (!video.held()) {
+    Log::Error(WithSdlError("window: no display to open a window on"));
     return nullptr;
   }
   if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothingUnasked(driver)) {
     Log::Error(std::string("window: no display to open a window on (SDL found only its '") +
                driver + "' video driver)");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // SDL applies these attributes when it creates the window and context, so they must be set
   // before both.
   RequestCoreContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window =
+  WindowHolder window(
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width > 0 ? options.width : WindowOptions{}.width,
-                       options.height > 0 ? options.height : WindowOptions{}.height, flags);
+                       options.height > 0 ? options.height : WindowOptions{}.height, flags));
   if (!window) {
-    Log::Error(std::string("window: cannot open an OpenGL window (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Log::Error(WithSdlError("window: cannot open an OpenGL window"));
     return nullptr;
   }
   // This also makes the context current, which the swap interval calls below rely on.
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = SDL_GL_CreateContext(window.get());
   if (!context) {
-    Log::Error(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Log::Error(WithSdlError("window: no OpenGL 3.3 core context"));
     return nullptr;
   }
   bool vsync = false;
@@ -102,7 +130,9 @@
     Log::Info("window: no vsync on this display");
   }
   // The constructor is private, so std::make_unique cannot be used here.
-  std::unique_ptr<Window> opened(new Window(window, context, vsync));
+  std::unique_ptr<Window> opened(new Window(window.release(), context, vsync));
+  // From here on the Window's destructor shuts the video subsystem down.
+  video.Release();
   if (options.fullscreen) opened->SetFullscreen(true);
   return opened;
 }
@@ -133,7 +163,7 @@
   // and a later call tries again.
   if (fullscreen == fullscreen_) return;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("window: cannot change fullscreen (") + SDL_GetError() + ")");
+    Log::Warning(WithSdlError("window: cannot change fullscreen"));
     return;
   }
   fullscreen_ = fullscreen;
